Confirming the notification dialog can store something the user did not choose. An offset that is not a whole number of minutes is rounded on OK, and one above 9999 minutes is cut down. A rule naming a character that is not among those offered loses that name, and if it was the only one, the rule applies to everybody. Choosing specific characters with none ticked means the same. Text entered for one action can also end up under another. Untouched values should survive OK and Test, an empty selection should not be confirmable with either button, and picking another action should empty the extra field.

The dialog converts a rule into widgets and back, and the values I care about are the ones that do not survive that round trip. WriteBack runs for both OK and Test, so a lossy conversion changes the rule even when the user only opens it and confirms. I see four such losses: the offset, character names that have no row, an empty selection, and the extra text after a change of action.

The offset is stored in seconds but shown in minutes. The constructor passes std::lround(rule.offset / 60.0) to a spin box whose range is 1 to 9999, and WriteBack multiplies the shown number by 60. Rounding and clamping both lose information, and WriteBack never looks at the seconds the rule already holds.

Take an offset of 90. The quotient is 1.5, so the dialog shows 2 minutes "after", and WriteBack stores 120. An offset of -20 rounds to 0, the spin box raises that to its minimum of 1, and WriteBack stores -60. An offset of 700000 rounds to 11667 minutes, the spin box shows 9999, and 599940 is written back. In none of these cases has the user touched the timing.

The spin box could count seconds instead, but that changes the editor for everyone to serve rare values. I prefer to let WriteBack ask whether the widgets still show what the present offset converts to. If they do, the offset stays as it is; otherwise the minutes are converted as today. With that rule 90 stays 90 and -20 stays -20, while changing the 2 to 5 gives 300.

This comparison needs the same conversion in the constructor and in WriteBack, so it belongs in small shared helpers. It also needs no remembered copy of the opening value, because m_rule still holds it when WriteBack starts. One consequence is that a Test with 5 minutes replaces 90 by 300, and going back to 2 minutes afterwards gives 120. That is acceptable, since the user has edited the timing by then.

Zero needs care. An offset of 0 means "on completion" and has no interval, yet the helpers would describe it as 1 minute "after". If a user opens such a rule, selects the interval and picks 1 minute after, a naive comparison would match and keep 0. The comparison therefore has to exclude 0, so that this choice stores 60.

For large offsets, preserving the seconds behind a displayed 9999 would still mislead the user. I would rather raise the maximum to the rule's own figure when it exceeds 9999. The offset 700000 then shows 11667 minutes and stays 700000. Rules within the ordinary range keep the limits of 1 and 9999.

The character list has a similar gap. It gets one row per entry of the characters argument, and WriteBack collects only ticked rows. A name in rule.characters without a row cannot be ticked, so it vanishes. Loading the stored form already drops unknown names, so this probably arises when accounts change while the program runs.

The outcome is worse than a lost name, because an empty list means every character. Suppose the rule names only "Gone" and the dialog is offered "A" and "B". Today "specific" is selected with no row ticked, and OK stores an empty list, so the rule applies to everybody. Giving "Gone" its own ticked row after the others fixes this: the stored list stays "Gone", and the user can untick it on purpose. A tooltip explains why such a row is there, while the row text stays the bare name, since WriteBack reads the text.

The same empty list appears when the user selects "specific" and ticks nothing. The stored form has no way to express "nobody", so the dialog has to prevent that state from being confirmed. I considered a message box in accept, but it would turn a direct accept call into something that blocks, and Test would need its own check. Disabling OK and Test in updateEnabling covers both buttons, and a tooltip on them says what is missing.

That restriction applies only when IsCharacterEvent holds for the chosen event. For a server event the character group is disabled, so demanding a tick there would trap the user. updateEnabling already runs when the event or the "specific" button changes, and it also has to run when a tick changes, which QListWidget::itemChanged reports. The two buttons are not members, so I find them among the dialog's children; Test already has an object name. Code that calls accept or WriteBack directly keeps today's behaviour, including the empty list.

The last case is the extra field. actionChanged clears it only when the new kind differs from m_rule.action. Starting from an Email rule, a user can pick Message, enter "queue is short", and return to Email. The kinds are then equal, the field is not cleared, and the message becomes the recipient. The signal is currentIndexChanged, so each call already means that the kind has changed, and clearing unconditionally is correct. The rule's old text still does not come back, as the present comment says.

Apart from these cases the stored results should stay as they are. An offset of -900 still shows 15 minutes "before" and is written as -900, because the match returns the same number that the conversion would. A positive offset on a queue rule is still moved to "before" by updateEnabling; the direction then no longer matches, so 90 becomes -120 as it does now.

A test should confirm untouched rules with offsets 90, -20 and 700000 and expect the same values, then change the minutes and expect a multiple of 60. It should also cover an offset of 0 switched to 1 minute after, a rule that names only an absent character, and the change from Email to Message and back with text entered in between. For the buttons, it should check that OK and Test are disabled with "specific" and no tick, and enabled again after a tick, after choosing all characters, or after choosing a server event.

@@ -25,7 +25,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The rows of the "before"/"after" choice.
+constexpr int kBefore = 0;
+constexpr int kAfter = 1;
+// The highest number of minutes on offer, unless the rule itself holds a longer offset.
+constexpr int kUsualMaxMinutes = 9999;
+
+// The whole minutes that stand for an offset in seconds. Less than half a minute still shows as 1,
+// because 0 would read as "on completion".
+int ShownMinutes(qint32 offset) {
+    return std::max(1, int(std::lround(std::abs(offset / 60.0))));
+}
+
+int ShownDirection(qint32 offset) {
+    return offset < 0 ? kBefore : kAfter;
+}
+
+// The offset for an interval on screen. While the interval is still the one that `current` is shown
+// as, `current` is the answer, so seconds lost to rounding are not lost to the rule. An offset of 0
+// is never shown as an interval and so never matches one.
+qint32 IntervalOffset(qint32 current, int minutes, int direction) {
+    if (current != 0 && ShownMinutes(current) == minutes && ShownDirection(current) == direction)
+        return current;
+    return direction == kAfter ? minutes * 60 : -minutes * 60;
+}
+
+QStringList TickedNames(const QListWidget &list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            names << list.item(i)->text();
+    return names;
+}
+
+} // namespace
 
 ActionForm::ActionForm(TMyAction &rule, const QStringList &characters, std::function<void(TMyAction &)> test,
                        QWidget *parent)
@@ -81,8 +120,9 @@
     choose->setText(QStringLiteral("..."));
 
     // A QSpinBox starts with a maximum of 99, so the range must be set before the value: an offset
-    // of 7200 seconds would otherwise show 99 minutes instead of 120.
-    m_minutes->setRange(1, 9999);
+    // of 7200 seconds would otherwise show 99 minutes instead of 120. A rule with a longer offset
+    // than usual raises the maximum, so that its own figure is shown and not the limit.
+    m_minutes->setRange(1, std::max(kUsualMaxMinutes, ShownMinutes(rule.offset)));
     m_beforeAfter->addItems({QStringLiteral("before"), QStringLiteral("after")});
     // The offset is in seconds, negative before completion and positive after it, with 0 for
     // completion itself. For example, -900 selects the interval, shows 15 minutes and picks
@@ -91,8 +131,8 @@
         m_onCompletion->setChecked(true);
     } else {
         m_interval->setChecked(true);
-        m_minutes->setValue(int(std::abs(std::lround(rule.offset / 60.0))));
-        m_beforeAfter->setCurrentIndex(rule.offset >= 0 ? 1 : 0);
+        m_minutes->setValue(ShownMinutes(rule.offset));
+        m_beforeAfter->setCurrentIndex(ShownDirection(rule.offset));
     }
     auto *intervalRow = new QHBoxLayout;
     intervalRow->addWidget(m_interval);
@@ -105,10 +145,20 @@
     timingLayout->addWidget(m_onCompletion);
     timingLayout->addLayout(intervalRow);
 
-    for (const QString &name : characters) {
+    // A name the rule holds but no account has gets a row too, after the others. Without one it
+    // could not be ticked, and WriteBack would drop it; a rule left with no name at all would then
+    // apply to every character.
+    QStringList names = characters;
+    for (const QString &name : std::as_const(rule.characters))
+        if (!names.contains(name))
+            names << name;
+    for (const QString &name : std::as_const(names)) {
         auto *item = new QListWidgetItem(name, m_characters);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(rule.characters.contains(name) ? Qt::Checked : Qt::Unchecked);
+        // The text stays the bare name, since WriteBack reads it; the remark goes into the tooltip.
+        if (!characters.contains(name))
+            item->setToolTip(QStringLiteral("this character is not in any account"));
     }
     (rule.characters.isEmpty() ? m_all : m_specific)->setChecked(true);
     auto *characterLayout = new QVBoxLayout(m_characterGroup);
@@ -142,6 +192,8 @@
     connect(m_action, &QComboBox::currentIndexChanged, this, &ActionForm::actionChanged);
     connect(m_event, &QComboBox::currentIndexChanged, this, &ActionForm::updateEnabling);
     connect(m_specific, &QRadioButton::toggled, this, &ActionForm::updateEnabling);
+    // Ticking the first name or unticking the last one decides whether OK and Test are usable.
+    connect(m_characters, &QListWidget::itemChanged, this, &ActionForm::updateEnabling);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -151,13 +203,13 @@
     updateEnabling();
 }
 
-// An address, a message and a file path are not interchangeable, so picking a kind other than the
-// rule's empties the field. Returning to the rule's own kind does not bring the old text back.
+// An address, a message and a file path are not interchangeable, so picking another kind empties
+// the field. The signal comes only when the kind has changed, so whatever the field holds here was
+// meant for a different one. That includes a return to the rule's own kind, which does not bring
+// the old text back.
 void ActionForm::actionChanged() {
-    const auto kind = TActionKind(m_action->currentIndex());
-    if (kind != m_rule.action)
-        m_extra->clear();
-    m_extraLabel->setText(KindExtraLabel(kind));
+    m_extra->clear();
+    m_extraLabel->setText(KindExtraLabel(TActionKind(m_action->currentIndex())));
 }
 
 // Works everything out from the current state of the widgets, so any signal can call it and in any
@@ -168,6 +220,18 @@
     m_timing->setEnabled(perCharacter);
     m_characterGroup->setEnabled(perCharacter);
     m_characters->setEnabled(perCharacter && m_specific->isChecked());
+    // "Specific" without a single name would be stored as an empty list, which means every
+    // character. The rule has no way to say "nobody", so OK and Test wait for a tick. Server events
+    // do not look at the names, and there the list could not be ticked anyway.
+    const bool nobody = perCharacter && m_specific->isChecked() && TickedNames(*m_characters).isEmpty();
+    const QString hint = nobody ? QStringLiteral("tick at least one character") : QString();
+    // Both buttons exist before the constructor makes the first call of this function.
+    QPushButton *const confirming[] = {findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                                       findChild<QPushButton *>(QStringLiteral("Test"))};
+    for (QPushButton *button : confirming) {
+        button->setEnabled(!nobody);
+        button->setToolTip(hint);
+    }
     // The time left of a queue is never negative: it is warned of before its end, or upon it.
     const bool queue = event == TActionEvent::QueueEnd;
     // The default model of a QComboBox is a QStandardItemModel, which lets a single entry be
@@ -202,25 +266,22 @@
     }
 }
 
-// Copies each widget into the rule without checking anything, including those that are disabled
-// for the chosen event.
+// Copies each widget into the rule, including those that are disabled for the chosen event. It
+// refuses nothing: keeping the user from confirming an empty selection is up to updateEnabling.
 void ActionForm::WriteBack() {
     m_rule.event = TActionEvent(m_event->currentIndex());
     m_rule.action = TActionKind(m_action->currentIndex());
-    const int minutes = m_minutes->value();
     // The reverse of the constructor's conversion: 15 minutes "before" becomes -900, "after"
-    // becomes 900. The choice of "on completion" then overrides either with 0.
-    m_rule.offset = m_beforeAfter->currentIndex() == 1 ? minutes * 60 : -minutes * 60;
+    // becomes 900. The rule still holds its previous offset here, and an interval that shows
+    // exactly that one leaves it alone: 90 seconds show as 2 minutes and stay 90.
     if (m_onCompletion->isChecked())
         m_rule.offset = 0;
+    else
+        m_rule.offset = IntervalOffset(m_rule.offset, m_minutes->value(), m_beforeAfter->currentIndex());
     m_rule.extra = m_extra->text();
     // An empty list is how "all characters" is stored, and the constructor reads it back that way.
-    // The names are therefore cleared first and collected only when that button is off.
-    m_rule.characters.clear();
-    if (!m_all->isChecked())
-        for (int i = 0; i < m_characters->count(); ++i)
-            if (m_characters->item(i)->checkState() == Qt::Checked)
-                m_rule.characters << m_characters->item(i)->text();
+    // The ticked names therefore count only when that button is off.
+    m_rule.characters = m_all->isChecked() ? QStringList() : TickedNames(*m_characters);
     m_rule.resetState();
 }
 
